The contract of `route_request` says that a HEAD request gets the same head as GET and no body, but the routing tests barely check this. The byte-range, refusal, deadline and archive-range cases are sent as GET, and the HEAD request for a shared file checks only the body kind and the length. A router that answers HEAD differently for a range would still pass. Extend the tests so that HEAD goes through these cases beside GET, has its complete head text pinned for typical requests, and asks the shared folder for the same things as GET does.

The header that declares `route_request` promises that a HEAD request gets the same head as GET and no body. A client uses HEAD to learn the length, the range and the tag before it fetches anything, so this promise covers the status, `content_length` and the extra lines together. The tests should hold the router to it wherever the head varies, and at the moment they mostly do not.

The cause is the fixture. The helper `get` has the method built into its request text, so a table that goes through `get` exercises GET only. A HEAD request has to be spelled out by hand through `route`. The file test does that once, for "/ten.bin", and then checks only that the body kind is `ResponseBody::None` and that the length is 10. It looks neither at the status nor at the extra lines.

A concrete input shows the gap. In the range table, "bytes=-3" on the ten-byte file expects status 206, first byte 7 and length 3, and the request is a GET. Suppose the router ignored Range for HEAD and answered 200 with length 10. The present table would still pass, because it never sends that HEAD request. With the pair of requests, the status comparison fails with 200 against 206 and the length comparison fails with 10 against 3.

I first split the method out of `get` into a helper named `ask`, and let `get` call it with "GET". The request text for GET stays the same, including the Host line and the closing empty line, so existing calls of `get` keep their meaning. The rule that each extra line ends in CRLF moves into `ask` together with the code that depends on it.

On top of that I add `get_and_head`, which sends the same path and fields with both methods, compares the two answers and returns the one for GET. Returning the GET answer matters, because the tables can keep their present assertions and only the call changes. The alternative is a second loop for HEAD in each table, but that would repeat the expected values and could drift away from the first loop.

The comparison covers `status`, `content_length` and `extra_lines`, and then requires an empty page and no body kind. I do not compare the two `RouteResponse` values as a whole. The body kind must differ when something is served, and the contract does not say whether `name`, `first_byte` or `file_size` are still filled in for HEAD. Requiring a value there would turn an implementation detail into a rule.

I compare the fields and do not run both answers through `response_head` in the helper. The answer for an unavailable archive is a default `RouteResponse` with status 0, which means that the connection is closed without an answer. That status has no sensible status line, so building a head from it would test something the program never needs. Equal fields already imply equal head text for real statuses.

The folder log needs care. `FakeFolder` records each call in `opened`, and two requests in a row would leave doubled entries. The helper therefore clears the log before each request, compares the calls of HEAD with those of GET, and leaves the calls of one request behind. The check after "/gone.bin", which expects exactly one entry, then still works as written. HEAD has to make the same calls as GET, since it can only report the 404 for "/gone.bin" if it tries to open the file too.

Clearing the log has one consequence in the file test. The loop over unshared names checks after the loop that nothing was opened, and with a log that restarts on each call this would cover only the last name. I move the check inside the loop, where it covers each path separately and names the path when it fails. The manual clearing before the loop becomes unnecessary. The handwritten HEAD request for "/ten.bin" goes as well, because the pair at the start of that test checks the same body kind and length, and the status and extra lines besides.

Refusals deserve the same attention. In the table of head, method and token checks I add HEAD rows: a body length gives 400, an absolute target gives 400, a broken field gives 400, a missing token gives 403, and lower-case "head" gives 405. The loop now also checks the log for each row. The rows with status 200 all name "/ten.bin", so the log must be empty exactly when the status is not 200. For example, the HEAD row without a token must give 403 with an empty log.

The deadline table gets an outer loop over both methods. A complete head after exactly 5 s is served, and one nanosecond more gives 408, whichever method the text carries. Each text is still parsed with an assertion that it is complete, so a refusal can only come from how reading ended or how long it took. The final check that the folder was never opened then covers both passes, since "/" needs no file. The token targets are likewise sent with both methods, and both must give the plain 403.

Comparing HEAD with GET has one weakness: if both answers were wrong in the same way, the comparison alone would not notice. The tables still pin the GET values, but I also want the HEAD result stated independently. A new test therefore writes out the complete head text for HEAD on the listing, a shared file, the archive and missing names. For "/ten.bin" with "Range: bytes=-3", that text starts with "HTTP/1.1 206 Partial Content", gives Content-Length 3 and ends with "Content-Range: bytes 7-9/10" before the empty line.

The same table covers the cases where a range is dropped. "bytes=10-" starts behind the last byte of the ten-byte file, so HEAD reports 200 with length 10. For the archive of 1234 bytes, "bytes=10-20" gives length 11 when If-Range names the current tag and the full 1234 when it names another tag. Each row also lists the expected folder calls: "/gone.bin" is asked for once and "/unshared.bin" not at all, although both give the same 404 text.

The listing length is the one number I do not write as a literal. The test takes it from `build_listing_page` for the same files and token, so that a change in the page's styling does not break a test about HEAD. The unavailable archive needs one more check: the empty answer should follow from the folder having been asked, so the log must hold ":archive" there. I expect the router to satisfy all of this already, since each expectation follows from the stated contract or from values the GET cases pin.

@@ -4,6 +4,7 @@
  * with the token, the shared list and a FakeFolder. The result is a plain description of the
  * answer: status, extra lines, kind of body and byte range. FakeFolder logs what it is asked to
  * open, which lets the tests show that a refused request never got as far as the folder.
+ * HEAD is checked beside GET: both must agree in status, length, extra lines and folder calls.
  * Response-head building and token comparison are checked directly at the end.
  */
 #include "wifi_share/http_route.h"
@@ -85,10 +86,35 @@
     request.waited = waited;
     return route_request(request, kToken, shared_, folder_);
   }
-  RouteResponse get(const std::string& path, const std::string& extra_lines = {}) {
+  // Asks for `path` under the right token.
+  RouteResponse ask(const std::string& method, const std::string& path,
+                    const std::string& extra_lines) {
     // The extra lines must each end in CRLF, since the closing empty line is added right behind
     // them.
-    return route("GET " + with_token(path) + " HTTP/1.1\r\nHost: phone\r\n" + extra_lines + "\r\n");
+    return route(method + " " + with_token(path) + " HTTP/1.1\r\nHost: phone\r\n" + extra_lines +
+                 "\r\n");
+  }
+  RouteResponse get(const std::string& path, const std::string& extra_lines = {}) {
+    return ask("GET", path, extra_lines);
+  }
+  // Sends the same request as GET and as HEAD, checks that HEAD gets the same head, no body and
+  // the same calls to the folder, and returns the answer to GET. The folder's log starts anew for
+  // each of the two requests, so afterwards it holds the calls of a single one.
+  RouteResponse get_and_head(const std::string& path, const std::string& extra_lines = {}) {
+    SCOPED_TRACE("GET and HEAD " + path + " " + extra_lines);
+    folder_.opened.clear();
+    const RouteResponse got = get(path, extra_lines);
+    const std::vector<std::string> opened_for_get = folder_.opened;
+    folder_.opened.clear();
+    const RouteResponse head = ask("HEAD", path, extra_lines);
+    // Compared field by field, because an answer with status 0 has no head text.
+    EXPECT_EQ(head.status, got.status);
+    EXPECT_EQ(head.content_length, got.content_length);
+    EXPECT_EQ(head.extra_lines, got.extra_lines);
+    EXPECT_EQ(head.body, ResponseBody::None);
+    EXPECT_EQ(head.page, "");
+    EXPECT_EQ(folder_.opened, opened_for_get);
+    return got;
   }
   static std::string with_token(const std::string& path) { return path + "?t=" + kToken; }
 
@@ -124,9 +150,19 @@
       {"GET / HTTP/1.1\r\nBroken\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 403},
       {"GET " + with_token("/ten.bin") + " HTTP/1.0\n\n", 200},
+      // HEAD passes the same checks, and its name must be in upper case too.
+      {"head " + with_token("/") + " HTTP/1.1\r\n\r\n", 405},
+      {"HEAD " + with_token("/ten.bin") + " HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 400},
+      {"HEAD http://phone" + with_token("/") + " HTTP/1.1\r\n\r\n", 400},
+      {"HEAD /ten.bin HTTP/1.1\r\nBroken\r\n\r\n", 400},
+      {"HEAD /ten.bin HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 403},
+      {"HEAD " + with_token("/ten.bin") + " HTTP/1.0\n\n", 200},
   };
   for (const Case& c : cases) {
+    folder_.opened.clear();
     RouteResponse r = route(c.request);
+    // The served cases all name a file; a refused one must not reach the folder.
+    EXPECT_EQ(folder_.opened.empty(), c.status != 200) << c.request;
     EXPECT_EQ(r.status, c.status) << c.request;
     if (c.status == 405) {
       EXPECT_EQ(r, refusal(405, "Allow: GET, HEAD\r\n")) << c.request;
@@ -149,18 +185,21 @@
       {HeadReading::TimedOut, 5001ms, 408},   {HeadReading::Complete, 5s + 1ns, 408},
       {HeadReading::Complete, 5s, 200},       {HeadReading::Malformed, 6s, 400},
   };
-  const std::string text = "GET " + with_token("/") + " HTTP/1.1\r\n\r\n";
-  for (const Case& c : cases) {
-    ReceivedRequest request;
-    // The head itself is complete and valid in each case, so a refusal can only come from how
-    // reading ended or how long it took.
-    ASSERT_EQ(parse_request_head(text, request.head), HeadParse::Complete);
-    request.reading = c.reading;
-    request.waited = c.waited;
-    RouteResponse r = route_request(request, kToken, shared_, folder_);
-    EXPECT_EQ(r.status, c.status) << static_cast<int>(c.reading) << " after " << c.waited.count();
-    if (c.status != 200) {
-      EXPECT_EQ(r, refusal(c.status));
+  for (const char* method : {"GET", "HEAD"}) {
+    const std::string text = std::string(method) + " " + with_token("/") + " HTTP/1.1\r\n\r\n";
+    for (const Case& c : cases) {
+      ReceivedRequest request;
+      // The head itself is complete and valid in each case, so a refusal can only come from how
+      // reading ended or how long it took.
+      ASSERT_EQ(parse_request_head(text, request.head), HeadParse::Complete);
+      request.reading = c.reading;
+      request.waited = c.waited;
+      RouteResponse r = route_request(request, kToken, shared_, folder_);
+      EXPECT_EQ(r.status, c.status) << method << " with " << static_cast<int>(c.reading)
+                                    << " after " << c.waited.count();
+      if (c.status != 200) {
+        EXPECT_EQ(r, refusal(c.status)) << method;
+      }
     }
   }
   // Holds for the served case as well, because the listing is built from the shared list without
@@ -188,7 +227,8 @@
       "/?t=bad&t=" + std::string(kToken),
   };
   for (const std::string& target : targets) {
-    EXPECT_EQ(route("GET " + target + " HTTP/1.1\r\n\r\n"), refusal(403)) << target;
+    EXPECT_EQ(route("GET " + target + " HTTP/1.1\r\n\r\n"), refusal(403)) << "GET " << target;
+    EXPECT_EQ(route("HEAD " + target + " HTTP/1.1\r\n\r\n"), refusal(403)) << "HEAD " << target;
   }
   // Two of the targets name a file that could be opened, so this shows that the token is checked
   // first.
@@ -212,7 +252,9 @@
 }
 
 TEST_F(Route, FilesAreSharedListedAndOpenedOrNotFound) {
-  RouteResponse whole = get("/ten.bin");
+  RouteResponse whole = get_and_head("/ten.bin");
+  // Either method opens the file once.
+  EXPECT_EQ(folder_.opened, std::vector<std::string>{"ten.bin"});
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, ResponseBody::File);
   EXPECT_EQ(whole.name, "ten.bin");
@@ -231,19 +273,15 @@
   EXPECT_EQ(deep.name, "sub/deep.txt");
   EXPECT_NE(deep.extra_lines.find("filename*=UTF-8''deep.txt\r\n"), std::string::npos);
   // A file name that is not UTF-8 is downloaded as "file".
-  EXPECT_NE(get("/odd.bin").extra_lines.find("filename*=UTF-8''file\r\n"), std::string::npos);
-  RouteResponse head = route("HEAD " + with_token("/ten.bin") + " HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(head.body, ResponseBody::None);
-  EXPECT_EQ(head.content_length, 10u);
-
-  // Forgets the files opened so far, so the checks below see only the refused names.
-  folder_.opened.clear();
+  RouteResponse odd = get_and_head("/odd.bin");
+  EXPECT_NE(odd.extra_lines.find("filename*=UTF-8''file\r\n"), std::string::npos);
+
   // Not shared (the folder is never asked), or shared but not openable.
   for (const char* path : {"/unshared.bin", "/TEN.BIN", "/sub%5Cdeep.txt", "/../ten.bin"}) {
-    EXPECT_EQ(get(path), refusal(404)) << path;
-  }
-  EXPECT_TRUE(folder_.opened.empty());
-  EXPECT_EQ(get("/gone.bin"), refusal(404));
+    EXPECT_EQ(get_and_head(path), refusal(404)) << path;
+    EXPECT_TRUE(folder_.opened.empty()) << path;
+  }
+  EXPECT_EQ(get_and_head("/gone.bin"), refusal(404));
   // A listed name is asked for exactly once, and failing to open it gives the same answer as a
   // name that is not listed.
   EXPECT_EQ(folder_.opened, std::vector<std::string>{"gone.bin"});
@@ -266,7 +304,7 @@
       {"bytes=0-1\xff", std::nullopt, 0, 10},  // not UTF-8: not kept
   };
   for (const Case& c : cases) {
-    RouteResponse r = get("/ten.bin", "Range: " + c.range + "\r\n");
+    RouteResponse r = get_and_head("/ten.bin", "Range: " + c.range + "\r\n");
     EXPECT_EQ(r.status, c.content_range ? 206 : 200) << c.range;
     const std::string line = c.content_range ? "Content-Range: " + *c.content_range + "\r\n" : "";
     // The line "Accept-Ranges: bytes" with its CRLF is 22 characters long, so the rest is
@@ -334,7 +372,7 @@
       {"Range: bytes=0-1,5-6\r\n", 200, 0, 1234},
   };
   for (const Case& c : cases) {
-    RouteResponse ranged = get("/:all.zip", c.fields);
+    RouteResponse ranged = get_and_head("/:all.zip", c.fields);
     EXPECT_EQ(ranged.status, c.status) << c.fields;
     EXPECT_EQ(ranged.first_byte, c.first) << c.fields;
     EXPECT_EQ(ranged.content_length, c.length) << c.fields;
@@ -350,7 +388,61 @@
   folder_.archive.reset();
   // An archive that cannot be opened yields a response with nothing set, not a refusal with a
   // status chosen by the router.
-  EXPECT_EQ(get("/:all.zip"), RouteResponse{});
+  EXPECT_EQ(get_and_head("/:all.zip"), RouteResponse{});
+  // The folder was asked, so the empty answer is about the archive and not about an unknown name.
+  EXPECT_EQ(folder_.opened, std::vector<std::string>{":archive"});
+}
+
+// The head for HEAD, written out in full and not compared with GET, so that an error shared by
+// both methods shows up here. Lengths and ranges are those of the body that GET would send.
+TEST_F(Route, HeadRequestGetsTheWholeHeadText) {
+  folder_.archive = OpenedArchive{1234, "\"tag-1\""};
+  const std::string fixed_lines = "Connection: close\r\nCache-Control: no-store\r\n";
+  const std::string file_lines =
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename*=UTF-8''ten.bin\r\n"
+      "Accept-Ranges: bytes\r\n";
+  const std::string archive_lines =
+      "Content-Type: application/zip\r\n"
+      "Content-Disposition: attachment; filename*=UTF-8''zarvin-files.zip\r\n"
+      "Accept-Ranges: bytes\r\n"
+      "ETag: \"tag-1\"\r\n";
+  const std::string page_size = std::to_string(build_listing_page(shared_, kToken).size());
+  struct Case {
+    std::string path;
+    std::string fields;
+    std::string start;  // the status line and Content-Length
+    std::string extra_lines;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"/", "", "HTTP/1.1 200 OK\r\nContent-Length: " + page_size + "\r\n",
+       "Content-Type: text/html; charset=utf-8\r\n", {}},
+      {"/ten.bin", "", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", file_lines, {"ten.bin"}},
+      {"/ten.bin", "Range: bytes=-3\r\n", "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n",
+       file_lines + "Content-Range: bytes 7-9/10\r\n", {"ten.bin"}},
+      {"/ten.bin", "Range: bytes=10-\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n",
+       file_lines, {"ten.bin"}},
+      {"/:all.zip", "", "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n", archive_lines,
+       {":archive"}},
+      {"/:all.zip", "Range: bytes=10-20\r\nIf-Range: \"tag-1\"\r\n",
+       "HTTP/1.1 206 Partial Content\r\nContent-Length: 11\r\n",
+       archive_lines + "Content-Range: bytes 10-20/1234\r\n", {":archive"}},
+      {"/:all.zip", "Range: bytes=10-20\r\nIf-Range: \"tag-0\"\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n", archive_lines, {":archive"}},
+      // The same text for both, although only the listed name is looked up.
+      {"/gone.bin", "", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", "", {"gone.bin"}},
+      {"/unshared.bin", "", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HEAD " + c.path + " " + c.fields);
+    folder_.opened.clear();
+    const RouteResponse head = ask("HEAD", c.path, c.fields);
+    EXPECT_EQ(response_head(head.status, head.content_length, head.extra_lines),
+              c.start + fixed_lines + c.extra_lines + "\r\n");
+    EXPECT_EQ(head.body, ResponseBody::None);
+    EXPECT_EQ(head.page, "");
+    EXPECT_EQ(folder_.opened, c.opened);
+  }
 }
 
 TEST(ResponseHead, IsBuiltByteForByte) {
